A static vertex buffer that is still being filled piece by piece can be drawn today, with vertices the device has not received. Make any draw from such a buffer fail and be logged with how many vertices have arrived, so the mistake shows up instead of garbage geometry.

BeginDraw is the common start of every draw on a vertex buffer. Today it asks for a device buffer, an engine, at least one vertex and a context, then sets the topology and answers 1. It never looks at m_filled. A buffer made through CreateStaticFrom may receive its bytes through FillStep over several calls, and the interface says it must not be drawn before IsFilled is true. For index buffers, the device itself refuses draws until every byte is written. It documents no such rule for vertex bytes, so a caller that draws too early probably gets undefined vertices and a successful answer.

I put the check in BeginDraw because a single test there covers the plain, indexed, instanced, strip and line draws. The condition is m_copy together with !m_filled. Testing m_filled alone would also catch a dynamic buffer that has never been unlocked. That buffer keeps no copy, and this change is not about it. I could allow triangles whose vertices have already arrived, but the interface rules out drawing before the last piece, and BeginDraw does not know the requested range. A partly filled buffer therefore fails as a whole, even for a draw of zero triangles.

Take 4 vertices of 20 bytes, 80 bytes in all, with m_sent at 52. Under the present lines BeginDraw sets the topology and returns 1. Under the new ones it logs first 0, count 4 and 52 / 20 = 2 available vertices, returns -1, and leaves the topology alone. Once m_sent reaches 80 and m_filled is set, BeginDraw returns 1 as before. The division is safe because m_count is at least 1 by then, and a buffer that exists has a vertex size above 0.

The log line reuses RefuseGeometryDraw, so an early draw reads like the other refused draws. The comment on FillStep says that vertex contents play no part in the draw checks; it now has to add that the progress of the fill does. A test should fill a buffer partway on a device with host stores turned off, expect a draw to return false, finish the fill, and expect the same draw to reach the device.

@@ -375,7 +375,8 @@
 }
 
 // Works as the index buffer's does, without a scan: the vertex contents play no part in the draw
-// checks.
+// checks. How far the fill has come does: BeginDraw refuses the buffer until the last piece is
+// sent.
 bool CVertexBuffer::FillStep(int64_t& budget) {
     if (m_filled) return true;
     if (!m_buffer || !m_engine || !m_copy) return false;
@@ -445,6 +446,15 @@
     if (!m_buffer || !m_engine) return -1;
     if (m_count < 1) return 0;
     if (!m_engine->GetContext()) return -1;
+    // A kept copy that is not across yet: the rest of the device's memory is undefined, and the
+    // device itself watches only the bytes of index buffers. The whole buffer is refused, whatever
+    // part the draw asks for. With 4 vertices of 20 bytes and 52 bytes sent, the log tells of 2
+    // vertices available. A dynamic buffer has no copy and is not held to this.
+    if (m_copy && !m_filled) {
+        const int64_t stride = m_byteSize / m_count;
+        RefuseGeometryDraw("vertex", 0, m_count, m_sent / stride);
+        return -1;
+    }
     m_engine->SetTopology(topology);
     return 1;
 }
